DisposePtr accepts the data block of a live handle. If a caller passes *h instead of h, the block is freed and MemError answers noErr, yet the handle is still live and points at memory it no longer has. DisposePtr already refuses a handle's master record with memWZErr, and the data block deserves the same answer, because NewPtr did not hand it out either. The refusal must leave the handle intact and must still hold after SetHandleSize moves the block. If a resize cannot be completed for lack of memory, it should report memFullErr and leave the handle unchanged.

Apart from the null test, DisposePtr has one check before it calls LowFree: it asks RecordOf whether the address is the master record of a live handle. If it is, the result is memWZErr. Otherwise LowFree decides, and LowFree accepts any block that LowAllocate returned. The data block of a handle is such a block, so it passes the check and is freed like an ordinary pointer.

The cause is in what LiveHandles remembers. It holds one set, records, and its comment says that a handle's own data is no handle. That is the right answer for RecordOf, which must find master records and nothing else. For DisposePtr the answer is incomplete, because "not a handle" does not mean "came from NewPtr". Nothing in LiveHandles lets DisposePtr tell a pointer from a data block.

Take h = NewHandle(100) followed by DisposePtr(*h). Today RecordOf finds no record at the address *h, so isHandle is false, LowFree(p) answers true, and MemError gives noErr, which is 0. The record of h is still in the set, and its block member still holds the freed address. A later DisposeHandle(h) calls LowFree on that address again and does not look at the result, so the mistake is not reported there either.

With the change, the same DisposePtr(*h) finds the address among the data blocks of live handles, sets memWZErr, which is -111, and returns before LowFree runs. The handle keeps its block and its bytes, and DisposeHandle(h) can still free both parts. The code is the one the public header already describes as a handle or pointer that this heap did not hand out, so callers have no new value to learn.

I want a second set, blocks, beside records, under the same mutex. The alternative that needs no new bookkeeping is to walk the records in DisposePtr and compare each block member with p. That makes every pointer disposal cost time proportional to the number of live handles, and it reads each record while another thread may be resizing that handle. A set lookup decides by address alone, which is how RecordOf already works.

I also considered putting both kinds of address into the existing set. That would break RecordOf: a data block cast to Handle would then count as a handle, which is exactly what the comment on LiveHandles rules out. The two questions need separate answers, so RecordOf keeps consulting records only, and a new helper, BelongsToHandle, consults both sets under one lock for DisposePtr.

Two sets mean two insertions for a new handle, and either can throw std::bad_alloc. If the first succeeds and the second fails, records would keep an address that AllocateHandle is about to free, and a later block at that address could pass for a handle. Remember therefore has to list both addresses or neither, and it erases the record again when the block cannot be listed.

I also move the catch from AllocateHandle into Remember, which then answers a bool. AllocateHandle keeps its cleanup: it frees the record and the data block and sets memFullErr, as it does now. The outer try in Remember must also cover the call to Live(), because its first use allocates the LiveHandles object and can throw as well. The present catch in AllocateHandle covers that case, and I do not want to lose it.

SetHandleSize is the place where it would be easy to get this wrong. When a handle grows past its block's capacity, its data moves to a new block, so the set has to follow. Otherwise DisposePtr would accept the new block, and it would refuse the old address even after that address had been handed out again as a plain pointer. MoveBlock inserts the new address and then erases the old one, both under the same lock.

That insertion introduces a failure that a resize does not have today, so it needs an answer. I call MoveBlock after the new block is allocated but before the bytes are copied and before the old block is freed. If it answers false, SetHandleSize frees the new block, sets memFullErr and returns. The record has not been touched by then, so the handle keeps its old block and size, just as it does when LowAllocate itself fails.

Reusing the old set entry for the new address, by extracting its node, would avoid an allocation. However, it relies on the old address being in the set, and a caller can write through h and change the block pointer. Inserting first and erasing second is harmless when the old address is missing, so I prefer it even though it can fail.

The order in DisposeHandle matters as well. Forget now reads rec->block, so it has to run while the record is still allocated, and it already runs before both LowFree calls. The order also protects other threads: once a block is free, another thread can receive its address, and a stale entry would make DisposePtr refuse a good pointer. The comment there explains the order for the record alone, so I extend it to both blocks.

Correct callers should notice no difference. The window list and the host code pass DisposePtr the pointers they own, and neither set contains those addresses, so LowFree still decides. A null pointer still gives noErr before any lookup, and a master record still gives memWZErr. An address outside the low heap skips the sets and reaches LowFree, which answers false for it, and the result is memWZErr as before.

Tests should pin down the wrong call first: create a handle, call DisposePtr(*h), expect memWZErr and an unchanged LiveMemoryBlocks count, then check that DisposeHandle(h) succeeds and releases two blocks. A second test should write some bytes, grow the handle until *h changes, and repeat the check on the new *h. It should also confirm that the bytes survived. A third should confirm that a plain NewPtr block is still disposed of with noErr. The failure of the set insertion itself is harder to reach, because FailNextAllocations affects the low heap and not the standard allocator, so I rely on the order of the steps there.

@@ -36,11 +36,13 @@
 
 OSErr BadHandleError(Handle h) { return h ? OSErr(memWZErr) : OSErr(nilHandleErr); }
 
-// The master records of the live handles: any other block (a pointer, a handle's own data) is
-// no handle, even when it is large enough to look like one.
+// The two blocks of each live handle. Only the master records are handles: any other block (a
+// pointer, a handle's own data) is no handle, even when it is large enough to look like one. The
+// data blocks are listed because NewPtr did not hand them out, so DisposePtr must refuse them.
 struct LiveHandles {
-    std::mutex lock;
+    std::mutex lock;  // guards both sets
     std::unordered_set<const void*> records;
+    std::unordered_set<const void*> blocks;
 };
 
 LiveHandles& Live()
@@ -49,16 +51,50 @@
     return *live;
 }
 
-void Remember(const MasterRecord* rec)
-{
-    std::lock_guard guard(Live().lock);
-    Live().records.insert(rec);
-}
-
+// Lists the record and the data block of a new handle, both or neither. Answers false when there
+// is no memory for the entries, so no exception reaches callers of the C interface.
+bool Remember(const MasterRecord* rec)
+{
+    try {
+        LiveHandles& live = Live();  // the first use allocates, and can throw too
+        std::lock_guard guard(live.lock);
+        live.records.insert(rec);
+        try {
+            live.blocks.insert(rec->block);
+        } catch (const std::bad_alloc&) {
+            // The caller frees the record, whose address must not stay listed as a handle.
+            live.records.erase(rec);
+            return false;
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Lists the block a handle moves to in place of the one it leaves. Answers false, with the old
+// block still listed, when there is no memory for the new entry.
+bool MoveBlock(const char* from, const char* to)
+{
+    LiveHandles& live = Live();
+    std::lock_guard guard(live.lock);
+    // The insertion comes first because only it can fail.
+    try {
+        live.blocks.insert(to);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    live.blocks.erase(from);
+    return true;
+}
+
+// Reads the record, so it must be called before the record is freed.
 void Forget(const MasterRecord* rec)
 {
-    std::lock_guard guard(Live().lock);
-    Live().records.erase(rec);
+    LiveHandles& live = Live();
+    std::lock_guard guard(live.lock);
+    live.records.erase(rec);
+    live.blocks.erase(rec->block);
 }
 
 // The record of a handle this heap handed out, or null.
@@ -69,6 +105,17 @@
         return nullptr;
     std::lock_guard guard(Live().lock);
     return Live().records.count(h) ? reinterpret_cast<MasterRecord*>(h) : nullptr;
+}
+
+// Whether p is the master record or the data block of a live handle. Like RecordOf, it decides by
+// address alone and never reads through p.
+bool BelongsToHandle(const void* p)
+{
+    if (!InLowHeap(p))
+        return false;
+    LiveHandles& live = Live();
+    std::lock_guard guard(live.lock);
+    return live.records.count(p) != 0 || live.blocks.count(p) != 0;
 }
 
 std::atomic<int> gFailingAllocations{0};  // set by tests: this many next allocations fail
@@ -116,11 +163,9 @@
         return nullptr;
     }
     *rec = MasterRecord{block, byteCount, false};
-    // Growing the set can throw. Both blocks are returned and the failure becomes memFullErr, so
-    // no exception reaches callers of the C interface.
-    try {
-        Remember(rec);
-    } catch (const std::bad_alloc&) {
+    // A handle that cannot be listed would be refused by every later call. Both blocks are
+    // returned and the failure becomes memFullErr.
+    if (!Remember(rec)) {
         LowFree(rec);
         LowFree(block);
         Set(memFullErr);
@@ -142,10 +187,15 @@
         Set(noErr);
         return;
     }
-    // LowFree would accept a master record as an ordinary block, which would leave its data block
-    // allocated and its address listed as a live handle.
-    bool isHandle = RecordOf(reinterpret_cast<Handle>(p)) != nullptr;  // DisposeHandle's job
-    Set(!isHandle && LowFree(p) ? OSErr(noErr) : OSErr(memWZErr));
+    // LowFree would accept either block of a live handle as an ordinary one. Without its master
+    // record, the data block would stay allocated and the record's address listed as a live
+    // handle. Without its data block, the handle would stay live but point at freed memory, and
+    // the caller who passed *h for h would be told noErr. Freeing them is DisposeHandle's job.
+    if (BelongsToHandle(p)) {
+        Set(memWZErr);
+        return;
+    }
+    Set(LowFree(p) ? OSErr(noErr) : OSErr(memWZErr));
 }
 
 Handle NewHandle(Size byteCount) { return AllocateHandle(byteCount, false); }
@@ -158,8 +208,9 @@
         Set(BadHandleError(h));
         return;
     }
-    // The record is forgotten before it is freed. Otherwise another thread could get the same
-    // address for a new handle, and this call would then erase that handle's entry.
+    // Both blocks are forgotten before they are freed. Otherwise another thread could get one of
+    // the addresses again: for a new handle, whose entry this call would then erase, or for a
+    // pointer, which DisposePtr would refuse while the old entry remained.
     Forget(rec);
     LowFree(rec->block);
     LowFree(rec);
@@ -202,6 +253,13 @@
             Set(memFullErr);
             return;
         }
+        // The new block is listed while the old one is still in place, so this failure leaves the
+        // handle as it was too. The old block leaves the list before it is freed below.
+        if (!MoveBlock(rec->block, block)) {
+            LowFree(block);
+            Set(memFullErr);
+            return;
+        }
         // Only the old bytes are copied; those added by the growth are not cleared. The record
         // stays put, so h remains valid while an earlier copy of *h does not.
         std::memcpy(block, rec->block, size_t(rec->size));
